The renderer test support repeats the same lookups by hand. Finding an input or output by identifier is written out separately in `input`, `output` and `engineInputUid`, and the unchecked numerical cast appears in both `setFloat` and `setOutputSize`. The `FakeEngine` constructor spells each control function's name twice, once for its pointer type and once as text, and nothing notices if the two disagree. Please remove this repetition so that each rule is stated once and a mismatched name cannot slip in. Signatures, results, exception texts and lookup order must stay exactly as they are for the existing tests.

The support code does three kinds of lookup by name, and each kind is repeated. `input` and `output` each walk a list and compare `mDesc.mIdentifier` with the requested identifier. `engineInputUid` does the same walk with an index. `setFloat` and `setOutputSize` share an unchecked downcast, and the `FakeEngine` constructor repeats one cast expression for nine functions. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The constructor is the most fragile part. Each function appears as a type, such as `PFN_fakeEngineStep`, and again as a string, `"fakeEngineStep"`. `symbol` returns a `void*`, and `reinterpret_cast` turns that into any function pointer type without complaint. If someone paired `PFN_fakeEngineStep` with `"fakeEngineGetInput"`, the code would still compile and the lookup would still succeed. `mStep` would then call a function that expects two arguments while passing none.

The cure is to write the name once and derive both spellings from it. A template helper taking the pointer type and a string would shorten the cast, but it would still accept two names that disagree. Only the preprocessor can build both `PFN_fakeEngineStep` and `"fakeEngineStep"` from the single token `fakeEngineStep`. I therefore use a small macro, `FAKE_ENGINE_FUNCTION`, defined just before the constructor and undefined right after it, so that it does not leak into the rest of the file.

With the macro, `FAKE_ENGINE_FUNCTION(fakeEngineStep)` expands to exactly the expression that stands there now. A misspelled name no longer waits for the lookup at run time, because the matching `PFN_` type does not exist and the compiler stops. The macro does not guard against everything. `mSetApiVersion` and `mSetStateBits` hold pointers with the same signature, so initialising one with the other's function would still compile. That risk exists today as well, and the shorter lines at least make it easier to spot.

The order of work in the constructor stays the same. `mLibrary` is still initialised first, the eight members follow in their present order, and the reset is looked up and called in the body. A missing symbol still throws from `symbol` at the same point. The comments about the library being open before the lookups, and about engine state outliving one `FakeEngine`, remain true and keep their places.

For the identifier search, I have to choose between a helper that returns an element and one that returns a position. `input` and `output` only need the element, but `engineInputUid` needs the position, because it reads the linked binary's `inputs` at the same index. A helper returning a reference would leave the third loop where it is. So `indexOf` returns a `std::size_t`, and the two accessors index the list themselves.

`indexOf` is a template over the list type, since inputs and outputs are held in vectors of different pointer types. Both element types provide `mDesc.mIdentifier`, which is all the search touches. The comparison keeps the `identifier.c_str()` form, because the framework's string uses its own allocator and does not compare directly with `std::string`. The search still goes from the front and stops at the first match, so a duplicated identifier resolves to the same element as before.

The error text needs some care, because it is the one thing that differs between the searches. `indexOf` takes the word for the kind of list as an argument. Take the misspelled identifier "amuont". Today `input` throws "no input amuont" and `output` throws "no output amuont". With the helper, the message is assembled from "no ", the kind, a space and the identifier, which gives the same two texts. `engineInputUid` passes "input" and so also keeps its present message.

For a successful lookup, suppose an instance has the inputs "$outputsize", "amount" and "gain" in that order. Today `engineInputUid` for "amount" steps past index 0, matches at index 1 and returns `inputs[1].uidCurrent`. Afterwards `indexOf` returns 1 and the same element is read. The check for an instance unknown to the renderer still comes first, so an unknown instance combined with an unknown identifier still reports the instance. The comment explaining why one index serves both lists stays beside the indexing, because that is where the assumption matters.

The setters share a different rule: the downcast to `InputInstanceNumerical<T>` is only valid when the identifier names an input of that value type. I move it into `setNumerical`, with the warning generalised from float to `T`. `setFloat(instance, "amount", 2.0f)` then calls `setNumerical<float>`, and `setOutputSize(instance, 3)` passes a `Math::Vector2<int>` holding 3 and 3. Naming the type explicitly at the call matters for the second one, because `T` cannot be deduced from a braced list.

I considered turning that cast into a checked one while touching it. That would change what happens when a test names an input of the wrong type, which goes beyond removing repetition, so the cast stays unchecked and documented. Both templates sit in an unnamed namespace inside `RendererTest`, so they need no declaration elsewhere. The public accessors keep their signatures, and the tests that use them need no adjustment.

The existing tests already exercise the successful paths: they compare `engineInputUid` with the described uid of "amount", read values back from the fake engine and set output sizes. The failing paths deserve attention in review, since a wrong word passed to `indexOf` would only show in an exception text. A useful test would ask `input`, `output` and `engineInputUid` for an unknown identifier and compare the three messages exactly. The name pairing in the constructor needs no such test, because the compiler now enforces it.

@@ -24,6 +24,25 @@
 
 namespace RendererTest {
 
+namespace {
+
+// Position of the first input or output instance with this identifier. `kind` is the word the
+// error uses for the list that was searched: "input" or "output".
+template <typename Instances>
+std::size_t indexOf(const Instances& instances, const char* kind, const std::string& identifier) {
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    if (instances[i]->mDesc.mIdentifier == identifier.c_str()) return i;
+  throw std::runtime_error(std::string("no ") + kind + " " + identifier);
+}
+
+// The cast is unchecked: the identifier must name a numerical input of value type T.
+template <typename T>
+void setNumerical(GraphInstance& instance, const std::string& identifier, const T& value) {
+  static_cast<InputInstanceNumerical<T>&>(input(instance, identifier)).setValue(value);
+}
+
+}  // namespace
+
 // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps one
 // engine's symbols from resolving references in libraries loaded later. When this throws, the
 // destructor does not run, so dlclose never sees a null handle.
@@ -44,22 +63,28 @@
 
 std::string examplePath(const std::string& name) { return MORVANE_BUILD_DIR "/examples/" + name + ".mvnar"; }
 
+// Looks up a control function and gives it its pointer type. Both the type and the symbol come from
+// the one name, because the cast would accept a type that belongs to another function.
+#define FAKE_ENGINE_FUNCTION(name) reinterpret_cast<PFN_##name>(mLibrary.symbol(#name))
+
 // mLibrary is declared first in the class, so it is open before the lookups below use it. If one
 // of them throws, it is closed again.
 FakeEngine::FakeEngine(const std::string& path)
     : mLibrary(path),
-      mGetStatistics(reinterpret_cast<PFN_fakeEngineGetStatistics>(mLibrary.symbol("fakeEngineGetStatistics"))),
-      mSetParking(reinterpret_cast<PFN_fakeEngineSetParking>(mLibrary.symbol("fakeEngineSetParking"))),
-      mWaitParked(reinterpret_cast<PFN_fakeEngineWaitParked>(mLibrary.symbol("fakeEngineWaitParked"))),
-      mStep(reinterpret_cast<PFN_fakeEngineStep>(mLibrary.symbol("fakeEngineStep"))),
-      mGetInput(reinterpret_cast<PFN_fakeEngineGetInput>(mLibrary.symbol("fakeEngineGetInput"))),
-      mSetApiVersion(reinterpret_cast<PFN_fakeEngineSetApiVersion>(mLibrary.symbol("fakeEngineSetApiVersion"))),
-      mSetStateBits(reinterpret_cast<PFN_fakeEngineSetStateBits>(mLibrary.symbol("fakeEngineSetStateBits"))),
-      mSetFailingOutput(reinterpret_cast<PFN_fakeEngineSetFailingOutput>(mLibrary.symbol("fakeEngineSetFailingOutput"))) {
+      mGetStatistics(FAKE_ENGINE_FUNCTION(fakeEngineGetStatistics)),
+      mSetParking(FAKE_ENGINE_FUNCTION(fakeEngineSetParking)),
+      mWaitParked(FAKE_ENGINE_FUNCTION(fakeEngineWaitParked)),
+      mStep(FAKE_ENGINE_FUNCTION(fakeEngineStep)),
+      mGetInput(FAKE_ENGINE_FUNCTION(fakeEngineGetInput)),
+      mSetApiVersion(FAKE_ENGINE_FUNCTION(fakeEngineSetApiVersion)),
+      mSetStateBits(FAKE_ENGINE_FUNCTION(fakeEngineSetStateBits)),
+      mSetFailingOutput(FAKE_ENGINE_FUNCTION(fakeEngineSetFailingOutput)) {
   // dlopen returns the already loaded image while another handle to it is open, so engine state
   // can outlive one FakeEngine; each new one therefore calls the reset.
-  reinterpret_cast<PFN_fakeEngineReset>(mLibrary.symbol("fakeEngineReset"))();
-}
+  FAKE_ENGINE_FUNCTION(fakeEngineReset)();
+}
+
+#undef FAKE_ENGINE_FUNCTION
 
 FakeEngineStatistics FakeEngine::statistics() const {
   FakeEngineStatistics statistics{};
@@ -97,24 +122,19 @@
 
 // The reference belongs to the instance and must not be used after it is gone.
 InputInstanceBase& input(GraphInstance& instance, const std::string& identifier) {
-  for (const auto& candidate : instance.getInputs())
-    if (candidate->mDesc.mIdentifier == identifier.c_str()) return *candidate;
-  throw std::runtime_error("no input " + identifier);
+  return *instance.getInputs()[indexOf(instance.getInputs(), "input", identifier)];
 }
 
 OutputInstance& output(GraphInstance& instance, const std::string& identifier) {
-  for (const auto& candidate : instance.getOutputs())
-    if (candidate->mDesc.mIdentifier == identifier.c_str()) return *candidate;
-  throw std::runtime_error("no output " + identifier);
+  return *instance.getOutputs()[indexOf(instance.getOutputs(), "output", identifier)];
 }
 
 void setFloat(GraphInstance& instance, const std::string& identifier, float value) {
-  // The cast is unchecked: the identifier must name a float input.
-  static_cast<InputInstanceNumerical<float>&>(input(instance, identifier)).setValue(value);
+  setNumerical<float>(instance, identifier, value);
 }
 
 void setOutputSize(GraphInstance& instance, int log2Size) {
-  static_cast<InputInstanceNumerical<Math::Vector2<int>>&>(input(instance, "$outputsize")).setValue({log2Size, log2Size});
+  setNumerical<Math::Vector2<int>>(instance, "$outputsize", {log2Size, log2Size});
 }
 
 // Overwrites every flag, so calls do not add up: {"sum"} followed by {"mask"} leaves only mask
@@ -183,12 +203,10 @@
 UInt engineInputUid(const Renderer& renderer, const GraphInstance& instance, const std::string& identifier) {
   const Details::States::Entry* entry = renderer.getImpl().getStates().find(instance.mInstanceId);
   if (entry == nullptr) throw std::runtime_error("instance not known to the renderer");
-  const auto& inputs = instance.getInputs();
   // The linked binary lists its inputs in the order of the instance's inputs, so one index serves
   // both.
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i]->mDesc.mIdentifier == identifier.c_str()) return entry->state->getBinary().inputs[i].uidCurrent;
-  throw std::runtime_error("no input " + identifier);
+  const std::size_t index = indexOf(instance.getInputs(), "input", identifier);
+  return entry->state->getBinary().inputs[index].uidCurrent;
 }
 
 // Linux lists each thread of the process as a directory here, with its name in comm. The kernel
